The ink and same rules in BrokenRules keep each rectangle as loose integers. In the ink rule, the searched area and the box that must hold the ink are told apart only by letter case, L T R B against l t r b, so a single wrong-case letter would check the wrong rectangle and still compile. The "(left, top)-(right, bottom)" text is also spelled out three times across the two rules. Make both rules state plainly which rectangle they mean, and build that text in one place. Verdicts and message texts must stay exactly as they are.

The ink rule reads eight numbers into L, T, R, B, l, t, r and b. The upper-case four bound the loops over the picture, and the lower-case four are the box in which ink is allowed. Only the comment above the declaration says which is which. The same rule declares another L, T, R and B for its own area, followed by dx and dy.

The weakness is that the compiler cannot help here. All eight names are ints in one scope, so writing r where R is meant, or t where T is meant, compiles cleanly and changes what the rule tests. This is a checker, so such a slip could let a wrong picture through without any visible sign. The messages add to the burden: the corner-pair text is concatenated by hand twice in the ink rule and once more in the same rule, each time from four separate integers.

platform::Rect already describes what these rules need. Its right and bottom edges are exclusive, which is also what the rule comment promises, and its contains member tests x >= left, x < right, y >= top and y < bottom. That is exactly the condition the ink rule writes out by hand. I therefore read each group of four numbers into a Rect, call the two rectangles area and box, and let box.contains(x, y) decide between inside and outside. Renaming the integers to longer names would remove the confusion over case, but it would leave eight variables, the handwritten containment test and the repeated text.

Two small helpers carry the shared work. ReadRect takes four numbers from the rule's stream in the order left, top, right, bottom, and RectText gives the corner pair as the messages spell it. I keep RectText to rectangles only. The single positions, such as the first ink pixel outside the box, are still written where they are used, because their wording is part of each message and they are not the source of the confusion.

Take an ink rule with the area 0 0 100 100 and the box 0 0 10 10, on a picture whose only ink is at (17, 33). Today inside stays 0 and outside becomes 1, which gives "no ink inside (0, 0)-(10, 10):" and "1 ink pixels outside (0, 0)-(10, 10), the first at (17, 33):", each followed by the rule's comment. With the rectangles, the loops visit the same pixels, box.contains(17, 33) is false because 17 is not below 10, and RectText(box) yields "(0, 0)-(10, 10)". Both messages come out character for character the same. For the box 10 10 20 40, x = 19 is still inside and x = 20 is still outside.

Short rules need care, because the present integers all start at 0 and a failed extraction leaves the later ones untouched. The members of Rect also default to 0, and ReadRect extracts in the same order from the same stream. A line reading "ink 5 6 7" therefore gives left 5, top 6, right 7 and bottom 0 for the area, and four zeros for the box, just as now. In that case the loops do not run, and the rule reports no ink inside "(0, 0)-(0, 0)". The optional colour is read after both rectangles, as it is today, so its position in the rule does not move.

In the same rule, dx and dy stay plain integers, since they are an offset and not a rectangle. They have to be read after ReadRect has taken the first four numbers. For "same 10 30 20 40 100 0" the area is (10, 30)-(20, 40) and the offset is 100, 0, as before. The local string called area gives its name to the rectangle, and the two messages that used it call RectText instead.

The comment that explains L T R B and l t r b would become false, so I reword it to speak of the first and the next four numbers and keep its example of exclusive edges. A test should pin down the full corner text for a rule with no ink, for ink outside the box and for a differing area. The existing test of broken rules probably does this already, which still has to be checked. I see no need for new cases, since no result is meant to change.

@@ -223,6 +223,19 @@
   return platform::rgb(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF);
 }
 
+// The next four numbers of a rule: left, top, right, bottom. Numbers that are missing stay 0.
+platform::Rect ReadRect(std::istream& in) {
+  platform::Rect r;
+  in >> r.left >> r.top >> r.right >> r.bottom;
+  return r;
+}
+
+// "(left, top)-(right, bottom)", as the messages of broken rules name a rectangle.
+std::string RectText(const platform::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // Checks the rules of a .checks file against a picture; one line per broken rule, empty when all hold.
 std::string BrokenRules(std::istream& rules, const platform::Bitmap& picture, platform::ColorRef background,
                         int* count = nullptr) {
@@ -250,23 +263,23 @@
         broken += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " +
                   Hex(want) + ":" + comment + "\n";
     } else if (kind == "ink") {
-      // L T R B is the area searched and l t r b the box that must hold the ink. Right and bottom
-      // edges are exclusive in both: the box 10 10 20 40 holds x from 10 to 19 and y from 10 to
-      // 39.
-      int L = 0, T = 0, R = 0, B = 0, l = 0, t = 0, r = 0, b = 0;
+      // The first four numbers are the area searched, the next four the box that must hold the
+      // ink. Right and bottom edges are exclusive in both: the box 10 10 20 40 holds x from 10 to
+      // 19 and y from 10 to 39.
+      const platform::Rect area = ReadRect(in);
+      const platform::Rect box = ReadRect(in);
       std::string color;
-      in >> L >> T >> R >> B >> l >> t >> r >> b;
       // The colour at the end of the rule is optional. Without it, ink is every pixel that is not
       // the background; with it, only pixels of exactly that colour count, and other colours are
       // ignored both inside and outside the box.
       std::optional<platform::ColorRef> only;
       if (in >> color) only = ParseColor(color);
       int inside = 0, outsideX = -1, outsideY = -1, outside = 0;
-      for (int y = T; y < B; ++y) {
-        for (int x = L; x < R; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
           const platform::ColorRef c = picture.pixel(x, y);
           if (only ? c != *only : c == background) continue;
-          if (x >= l && x < r && y >= t && y < b) {
+          if (box.contains(x, y)) {
             ++inside;
           } else if (outside++ == 0) {
             outsideX = x;
@@ -277,20 +290,19 @@
       // The two conditions are tested separately, so one rule can give two messages: a single ink
       // pixel at (17, 33) checked against the box 0 0 10 10 is both missing inside and found
       // outside.
-      if (inside == 0) broken += "no ink inside (" + std::to_string(l) + ", " + std::to_string(t) + ")-(" +
-                                 std::to_string(r) + ", " + std::to_string(b) + "):" + comment + "\n";
+      if (inside == 0) broken += "no ink inside " + RectText(box) + ":" + comment + "\n";
       if (outside != 0)
-        broken += std::to_string(outside) + " ink pixels outside (" + std::to_string(l) + ", " + std::to_string(t) +
-                  ")-(" + std::to_string(r) + ", " + std::to_string(b) + "), the first at (" + std::to_string(outsideX) +
-                  ", " + std::to_string(outsideY) + "):" + comment + "\n";
+        broken += std::to_string(outside) + " ink pixels outside " + RectText(box) + ", the first at (" +
+                  std::to_string(outsideX) + ", " + std::to_string(outsideY) + "):" + comment + "\n";
     } else if (kind == "same") {
       // Each pixel of the area must equal the one dx, dy away. With "same 10 30 20 40 100 0",
       // pixel (17, 33) is compared with (117, 33).
-      int L = 0, T = 0, R = 0, B = 0, dx = 0, dy = 0;
-      in >> L >> T >> R >> B >> dx >> dy;
+      const platform::Rect area = ReadRect(in);
+      int dx = 0, dy = 0;
+      in >> dx >> dy;
       int ink = 0, differ = 0, firstX = -1, firstY = -1;
-      for (int y = T; y < B; ++y) {
-        for (int x = L; x < R; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
           const platform::ColorRef c = picture.pixel(x, y);
           // Ink is counted as well because two blank areas are equal too; without this count, a
           // shape that was never drawn would satisfy the rule.
@@ -303,12 +315,10 @@
           }
         }
       }
-      const std::string area = "(" + std::to_string(L) + ", " + std::to_string(T) + ")-(" + std::to_string(R) + ", " +
-                               std::to_string(B) + ")";
-      if (ink == 0) broken += "no ink in " + area + ":" + comment + "\n";
+      if (ink == 0) broken += "no ink in " + RectText(area) + ":" + comment + "\n";
       if (differ != 0)
-        broken += std::to_string(differ) + " pixels of " + area + " differ from those " + std::to_string(dx) + ", " +
-                  std::to_string(dy) + " away, the first at (" + std::to_string(firstX) + ", " +
+        broken += std::to_string(differ) + " pixels of " + RectText(area) + " differ from those " +
+                  std::to_string(dx) + ", " + std::to_string(dy) + " away, the first at (" + std::to_string(firstX) + ", " +
                   std::to_string(firstY) + "):" + comment + "\n";
     } else {
       // An unknown kind counts as broken, so a misspelt rule cannot pass unnoticed.
